In the test for a release in a frame without a physics step, the frame length is a bare 0.01f that silently depends on the physics step length, and the step count is checked separately after most frames. Make that frame pattern explicit and less repetitive, and check the opening frame too.

The test depends on a strict rhythm: frames half as long as a physics step, so that every second frame runs one. The present lines spell that out as loop.RunFrame(0.01f) in five places, and three of them are followed by a separate ASSERT_EQ on loop.lastPhysicsSteps(). The link between 0.01 and the 0.02 s step exists only in a comment. The same comment says that the first frame runs no step, but no assertion checks it.

I want a small fixture member that runs one such frame and returns the number of steps it ran. Each expectation then sits on the frame it describes, and the sequence reads as 0, 1, 0, 1. Deriving the length from Time::kFixedDeltaTime states the real relation, which a named constant holding 0.01f would not. A constant alone would also leave each run and its check as two statements. I do not put the assertion inside the helper, because a fatal gtest assertion there would return only from the helper and let the test carry on. Returning the count keeps ASSERT_EQ in the test body, where it stops the test.

The timing stays the same. kFixedDeltaTime is 0.02f, and half of it is the same float as 0.01f, because halving only changes the exponent. Under the present lines, the first frame gathers 0.01 s and its step count goes unchecked, while the second reaches 0.02 s and is asserted to run 1 step. Under the new lines the same two frames are asserted as 0 and 1. The release frame still has to give 0 and keeps its failure message, and the frame after the move to (300, 300) still has to give 1. ASSERT_EQ evaluates its arguments once, so calling the helper inside it runs exactly one frame.

The four closing frames also go through the helper, with their return values ignored, since they only have to contain further steps. The expectations on frameReleases and stepReleases after the release frame stay as they are. The one new check is the zero for the opening frame, which catches a shifted rhythm at its start. The comment about the rhythm moves partly to the helper, and the test keeps the part that says which frame runs a step.

@@ -45,6 +45,12 @@
     scene.AddSystem(&input);
     watcher = &scene.CreateObject("launcher").AddComponent<ReleaseWatcher>();
   }
+  // Runs a frame half as long as a physics step, so that every second one runs a step. Returns the
+  // number of steps it ran.
+  int RunHalfStepFrame() {
+    loop.RunFrame(Time::kFixedDeltaTime / 2);
+    return loop.lastPhysicsSteps();
+  }
   Scene scene;
   Input input;
   FrameLoop loop;
@@ -53,24 +59,20 @@
 
 TEST_F(InputTest, ReleaseInAFrameWithoutPhysicsStepIsSeenOnceByTheNextStepAtTheReleasePoint) {
   input.FeedPointerDown({10, 10});
-  // With frames of 0.01 s and steps of 0.02 s, every second frame runs a step: this one none, the
-  // next one, the release frame none again.
-  loop.RunFrame(0.01f);
-  loop.RunFrame(0.01f);
-  ASSERT_EQ(loop.lastPhysicsSteps(), 1);
+  // The first frame runs no step, the second runs one, and the release frame none again.
+  ASSERT_EQ(RunHalfStepFrame(), 0);
+  ASSERT_EQ(RunHalfStepFrame(), 1);
 
   input.FeedPointerUp({100, 200});
-  loop.RunFrame(0.01f);
-  ASSERT_EQ(loop.lastPhysicsSteps(), 0) << "the release must fall in a frame that runs no physics step";
+  ASSERT_EQ(RunHalfStepFrame(), 0) << "the release must fall in a frame that runs no physics step";
   EXPECT_EQ(watcher->frameReleases, 1);
   EXPECT_TRUE(watcher->stepReleases.empty());
 
   // The mouse moves on after the button came up; the step still sees where it was released.
   input.FeedPointerMove({300, 300});
-  loop.RunFrame(0.01f);
-  ASSERT_EQ(loop.lastPhysicsSteps(), 1);
+  ASSERT_EQ(RunHalfStepFrame(), 1);
   // Four more frames contain further steps, which must not see the release again.
-  for (int i = 0; i < 4; ++i) loop.RunFrame(0.01f);
+  for (int i = 0; i < 4; ++i) RunHalfStepFrame();
 
   ASSERT_EQ(watcher->stepReleases.size(), 1u);
   EXPECT_EQ(watcher->stepReleases[0].position, Vec2(100, 200));
